When a stopped window has been evaluated, the final cherries, bells and Bell Pool values are written into the game state, but the window is not told about them. If the replayed events leave one of these meters at another value, for instance because something handled during a waited sound moved it, the state is corrected while the window goes on showing the wrong number until something else redraws it. After an evaluation, such a meter should show the outcome's final value on the window as well. Meters that already stand at the right value must not be drawn an extra time.

The evaluation replays the outcome's events through `Show`, and each meter case there does two things: it writes the new value into the game state and it asks the view to draw that meter. After the loop, `Evaluate` assigns `g.Cherries`, `g.Bells` and `g.BellPool` from the outcome. Those three assignments have no draw beside them, so this is the one place in these lines where a meter can change without the window hearing of it.

The comment above the assignments says that the final meters come from the outcome "whatever the events left behind". So the code already allows for the events ending somewhere other than the outcome. It handles that for the state and forgets the window. If the two agree, nothing is lost. If they disagree, the state becomes right and the picture stays wrong until some later draw happens to cover that row.

There are two ways to disagree. The first is the waiting: the cherry and bell cases call `PlayWave` with `true`, and `PlayWave` pumps messages until the sound has ended. A handler that runs in that time can touch a meter. The program's guards probably refuse the commands that would do so today, but this function should not depend on every handler getting that right. The second is in the comment over the loop: an event kind that `Show` has no case for is passed over, so a meter change announced only by such an event would reach the state and never the window.

Take a spin that starts with `Cherries` at 6 and whose outcome holds one `CherryStep` with the value 5 and a final `Cherries` of 5. `Show` writes 5, draws the row and waits for the cherry sound. Suppose a handler pumped during that wait sets `Cherries` to 4 and draws the row. Under the present lines the final assignment puts 5 back into the state and draws nothing, so the game counts 5 while the window shows 4. Under the new lines the comparison finds 4 against 5, writes 5 and draws the row once more, so both say 5.

The passed-over event works out in a similar way. With `Bells` at 3, an outcome ending at 2 and no event that `Show` understands, the present lines set the state to 2 and leave 3 on the window. The new lines see that 3 differs from 2, write 2 and draw the bells row. No bell sound is played for it, which I think is right: the sound belongs to an event, and this is only a correction.

The cause is that writing and drawing are separate statements which every place has to remember to pair. I therefore put each pair into a small helper, one for each meter, and let the event cases use the same helpers as the final step. A cherry or bell event still writes, draws and then plays its sound in that order, and a Bell Pool contribution still writes and draws without a sound. The final step then cannot write a meter without drawing it.

The simplest alternative is to draw all three meters unconditionally after the loop. I decide against it because in an ordinary spin the last event has already drawn the right value, so this would add three redundant draws to every evaluation, rolls included. A test that records the view's calls in order could also fail over draws that show nothing new. Drawing only on a difference leaves the ordinary sequence of view calls as it is.

Another option is to remember locally which value each event drew last and compare the outcome with that. It would miss the very case from the first example: the local copy would say 5, the outcome says 5, and the 4 drawn by the handler would stay on the window. The game state is the better thing to compare with, because it holds what the most recent writer left there, whoever that was. The limit is a handler that draws one number and stores another, or one that stores the final value without drawing it. That would be a fault of the handler, and I do not try to detect it here.

The position of the step matters too. It has to come after the whole event loop, because during the loop the meters are meant to pass through intermediate values, and a correction there would spoil the step-by-step movement. It also has to stay ahead of the returned bet joining `SpinWin`, where the plain assignments stand now, so that whatever follows finds the same meter values as before. Only the drawing is new.

The three meters are treated independently. If only the pool differs, only `DrawBellPoolMeter` is called, and the two rows are left alone. If all three differ, they are drawn in the order cherries, bells, pool, which is the order of the present assignments. The step itself pumps no messages and waits for nothing, so it opens no new moment for a handler to interfere. When it has run, all three meters in the state equal the outcome, exactly as they do after the present assignments.

For callers, nothing about the interface moves. The three entry points keep their signatures and differ only in the `SpinKind` they pass, and the spin cycle picks one of them by the roll mode. The only thing a caller could notice is an additional draw of a meter that would otherwise have been left wrong. The opening comment of the file describes the sequence of an evaluation, so it should say that a meter found elsewhere is redrawn.

A test should pin down both sides. For the correction, it can turn the sound on, let a pumped callback change `g.Cherries` during the last waited cherry sound, and check that the last `DrawCherriesRow` call sees the outcome's value. For the ordinary case, it should record the view's calls for a spin whose events end on the final meters and check that no draw follows the last event's draw before the win is delivered. A run with `SilentView` should still end with the same meter values in the state.

@@ -1,8 +1,9 @@
 /*
  * Turns a stopped window into a paid result: it builds the rules' input from the game state, lets
  * rules::EvaluateWindow judge it, and replays the outcome's events on the meters with their
- * sounds. It then writes the final meters, records the turn and hands any win to delivery. The
- * three public entry points differ only in the SpinKind they pass.
+ * sounds. It then settles the meters on the outcome's final values, redrawing any that the events
+ * left elsewhere, records the turn and hands any win to delivery. The three public entry points
+ * differ only in the SpinKind they pass.
  */
 #include "machine/evaluation.h"
 
@@ -32,6 +33,23 @@
   return in;
 }
 
+// These write a meter and draw it in one step, so that the window shows what the game state
+// holds. The events and the final settling both go through them.
+void SetCherries(machine::Machine& m, int32_t value) {
+  m.g.Cherries = value;
+  m.view->DrawCherriesRow();
+}
+
+void SetBells(machine::Machine& m, int32_t value) {
+  m.g.Bells = value;
+  m.view->DrawBellsRow();
+}
+
+void SetBellPool(machine::Machine& m, int32_t value) {
+  m.g.BellPool = value;
+  m.view->DrawBellPoolMeter();
+}
+
 // Each meter change shows on the window, and most of them are heard to their end,
 // while the evaluation waits.
 void Show(machine::Machine& m, const rules::Event& e) {
@@ -39,19 +57,16 @@
   switch (e.Kind) {
     case rules::EventKind::CherryStep:
     case rules::EventKind::CherryRefill:
-      g.Cherries = e.Value;
-      m.view->DrawCherriesRow();
+      SetCherries(m, e.Value);
       machine::PlayWave(m, rules::kCherrySound, true);
       break;
     case rules::EventKind::BellLine:
     case rules::EventKind::BellRefill:
-      g.Bells = e.Value;
-      m.view->DrawBellsRow();
+      SetBells(m, e.Value);
       machine::PlayWave(m, rules::kBellSound, true);
       break;
     case rules::EventKind::BellPoolAdded:
-      g.BellPool = e.Value;
-      m.view->DrawBellPoolMeter();
+      SetBellPool(m, e.Value);
       break;
     case rules::EventKind::AllFruit:
       machine::PlayWave(m, rules::kAllFruitSound, true);
@@ -61,6 +76,17 @@
       m.view->RepaintAll();
       break;
   }
+}
+
+// The meters end on the outcome's own values. Messages are handled while a sound is waited for,
+// and an event kind may have no case in Show, so a meter can stand elsewhere once the events are
+// through: it is then put right in the game state and on the window, without a sound. A meter
+// that already stands at its final value is not drawn again.
+void SettleMeters(machine::Machine& m, const rules::SpinOutcome& out) {
+  const rules::GameState& g = m.g;
+  if (g.Cherries != out.Cherries) SetCherries(m, out.Cherries);
+  if (g.Bells != out.Bells) SetBells(m, out.Bells);
+  if (g.BellPool != out.BellPool) SetBellPool(m, out.BellPool);
 }
 
 // Each statistic grows by what this outcome earned; the roll counts added here are what
@@ -91,10 +117,9 @@
   // Events move the meters one at a time, as the rules met them; any event kind Show has no case
   // for is passed over.
   for (int i = 0; i < out.EventCount; ++i) Show(m, out.Events[i]);
-  // The final meters come from the outcome itself, whatever the events left behind.
-  g.Cherries = out.Cherries;
-  g.Bells = out.Bells;
-  g.BellPool = out.BellPool;
+  // The final meters come from the outcome itself, whatever the events left behind, and the
+  // window follows where they differ.
+  SettleMeters(m, out);
   // Now the returned bet joins the win: with a win of 50 and 10 returned, the meters showed 40
   // until here, and 50 is recorded and paid.
   g.SpinWin = out.SpinWin;
